The build sheet's eyepiece table lists its seven headers in one place and the seven cells of each row in another. Only a comment keeps the two in step, so a column added or moved on one side silently puts figures under the wrong heading. The millimetre suffix and the two-decimal degree format are also spelled out again at each use, so a change of wording can easily miss one. Please tidy this up so that a column is described once and each of these two unit formats is written once. Every text must stay exactly as it is today.

The part that worries me most is the way EyepieceSheetTable fills its table. It assigns sheet.header a list of seven literals, then, for each row of table.rows, pushes a second list of seven expressions. Nothing in the code links the third literal to the third expression. The comment above the push_back says so openly: the cells follow the order of the header, and a column added to one has to be added to the other.

That is a weak guarantee, because both lists hold nothing but QString. If somebody inserts a column in the header and forgets the cells, or swaps two cells, the code still compiles. The sheet then prints a plausible percentage under the wrong title. "Bord tracé min." and "Champ moyen" are both percentages written by the same Percent helper, so a swap between them would be hard to notice on paper.

The second weakness is smaller but has the same nature. The suffix " mm" is appended by hand in ExitPupilText, FieldRadiusText, TravelNeededText and the fallback name in EyepieceSheetTable, and it stands once more inside the pattern of the TooFarIn verdict. The true field with two decimals and a degree sign is written in TrueFieldText and again in the sheet's row, where it even uses a plain "°" literal instead of QStringLiteral. Percent already shows the better habit in this file: one helper formats the value and its unit together.

So I start with the units. Millimetres takes an Ext and a number of decimals, because the field radius is written with two decimals and the other lengths with one. Degrees takes only the value, since both places that write the true field in degrees use two decimals. Both helpers go through Number, as Percent does, so the digits come from the same call as before.

The Ext parameter of Millimetres matters for the verdict. The TooFarIn branch negates the travel after a cast to Ext and hands the result to Number, which also takes an Ext. If Millimetres took a double, the value would be narrowed on the way. That would do no harm here, since the value starts as a double, but keeping the type means I do not have to argue about it. The pattern then becomes "impossible (il manque %1)" and the argument carries its own unit.

For the table, I pair each header with the function that writes the cell below it. A small struct, SheetColumn, holds a QString and a plain function pointer from an EyepieceFigures to a QString. SheetColumns returns the seven columns from left to right. EyepieceSheetTable runs over that list once for the headers and once per row for the cells, so the two can no longer differ in number or in order.

A function pointer is enough, because no cell needs anything beyond its row. MagnificationText already has the right signature and goes in as it is. The true field, the panel's edge text and the two percentages are short lambdas without captures, which convert to the pointer type. std::function would also work, but it would suggest that a cell may carry state, and none does.

Two cells deserve a name of their own. NameCell gives the eyepiece's name, or its focal length when the name is empty. FocusCell joins the travel needed and the verdict, and leaves out the space when the verdict is empty. Both hold a small decision that today sits in the middle of the loop, and a lambda inside the column list would make that list hard to scan.

I consider a lighter remedy, which is to keep the two lists and assert that they have the same length. It would catch a forgotten column but not a swapped pair, and it would add a check instead of removing the duplication. An enum of columns with a switch would link header and cell by a name, but it would spread each column over three places, where the struct needs one.

The functions outside the anonymous namespace keep their names and parameters. The window's eyepiece model shows the magnification, pupil, field, travel and verdict texts in its own columns, so their wording has to remain the same to the character. The new helpers, SheetColumn and SheetColumns are all internal to this source. The columns need a second anonymous namespace just above EyepieceSheetTable, where the row functions they refer to are already defined.

Take an eyepiece without a name, with a focal length of 12.5, a travelNeeded of -3.2 and the verdict TooFarIn. Under the present lines its first cell is "12.5 mm", from Number and a literal suffix. Its last cell is "-3.2 mm impossible (il manque 3.2 mm)", from TravelNeededText, a space and the verdict. Under the new lines NameCell returns Millimetres(12.5, 1), which is "12.5 mm" again. FocusCell joins the same travel text and the same verdict, whose "3.2 mm" now arrives whole through %1.

A true field of 0.66 is the other case to check. TrueFieldText gives "0.66° (39.6')" today. With Degrees writing the first part and the opening parenthesis following it, the result is the same. The sheet's cell gives "0.66°" both before and after. When the verdict is Unknown, FocusVerdictText returns an empty QString, and the sheet's last cell is then the travel alone, with no trailing space, in both versions.

Two comments would become false and have to follow. The one at the end of FocusVerdictText says that EyepieceSheetTable tests the empty text, and that test moves to FocusCell. The description at the top says that the row functions add the units, while the shared units now belong to the helpers, and it should also mention SheetColumns. The comment asking maintainers to keep the header and the cells in step goes away, since the columns now enforce it.

A test should pin the texts, because the whole promise of this work is that they do not move. The useful cases are the true field of 0.66, a negative travel with TooFarIn, and the empty verdict for Unknown. For the table itself, I would compare the seven headers in order and check that each row has as many cells as there are headers. One unnamed eyepiece in the set covers the fallback to the focal length. The cost at run time is a seven-element vector built once per table, which is negligible beside the calculation.

@@ -14,8 +14,10 @@
 using analysis::EyepieceFigures;
 
 // Writes the figures of an eyepiece as French texts, with fixed decimals and the unit appended,
-// and builds the sheet's eyepiece table from them. The small helpers format one value, the row
-// functions add units and words, and EyepieceSheetTable calculates the stored set on a finished
+// and builds the sheet's eyepiece table from them. The small helpers format one value, lengths,
+// degrees and percentages with their unit; the row functions pick the figure and add words;
+// SheetColumns pairs each header of the table with the text that stands below it, and
+// EyepieceSheetTable calculates the stored set on a finished
 // design and gathers the texts into rows.
 QString Number(Ext value, int decimals) {
     return QString::fromStdString(Fixed(value, decimals));
@@ -23,6 +25,14 @@
 
 QString Percent(double value) {
     return Number(value, 1) + QStringLiteral(" %");
+}
+
+QString Millimetres(Ext value, int decimals) {
+    return Number(value, decimals) + QStringLiteral(" mm");
+}
+
+QString Degrees(double value) {
+    return Number(value, 2) + QStringLiteral("°");
 }
 
 QString Loss(const std::optional<double>& magnitudes) {
@@ -36,21 +46,21 @@
 }
 
 QString ExitPupilText(const EyepieceFigures& row) {
-    return Number(row.exitPupil, 1) + QStringLiteral(" mm");
+    return Millimetres(row.exitPupil, 1);
 }
 
 QString TrueFieldText(const EyepieceFigures& row) {
     // The same angle in degrees and in minutes of arc: 0.66 gives 0.66° (39.6').
-    return Number(row.trueField, 2) + QStringLiteral("° (") +
+    return Degrees(row.trueField) + QStringLiteral(" (") +
            Number(static_cast<Ext>(row.trueField) * 60, 1) + QStringLiteral("')");
 }
 
 QString FieldRadiusText(const EyepieceFigures& row) {
-    return Number(row.fieldRadiusMm, 2) + QStringLiteral(" mm");
+    return Millimetres(row.fieldRadiusMm, 2);
 }
 
 QString TravelNeededText(const EyepieceFigures& row) {
-    return Number(row.travelNeeded, 1) + QStringLiteral(" mm");
+    return Millimetres(row.travelNeeded, 1);
 }
 
 QString FocusVerdictText(const EyepieceFigures& row) {
@@ -58,8 +68,8 @@
         case analysis::FocusVerdict::TooFarIn:
             // The travel needed is negative in this case, so the sign is turned to state what is
             // missing: -3.2 reads "il manque 3.2 mm".
-            return QStringLiteral("impossible (il manque %1 mm)")
-                .arg(Number(-static_cast<Ext>(row.travelNeeded), 1));
+            return QStringLiteral("impossible (il manque %1)")
+                .arg(Millimetres(-static_cast<Ext>(row.travelNeeded), 1));
         case analysis::FocusVerdict::TooFarOut:
             return QStringLiteral("course insuffisante");
         case analysis::FocusVerdict::Ok:
@@ -67,7 +77,7 @@
         case analysis::FocusVerdict::Unknown:
             break;
     }
-    // An unknown verdict gives an empty text, which EyepieceSheetTable tests to leave out the
+    // An unknown verdict gives an empty text, which FocusCell tests to leave out the
     // separating space.
     return QString();
 }
@@ -99,6 +109,46 @@
                 QStringLiteral(" mag")};
 }
 
+namespace {
+
+// An eyepiece without a name is called by its focal length, such as 12.5 mm.
+QString NameCell(const EyepieceFigures& row) {
+    return row.eyepiece.name.empty() ? Millimetres(row.eyepiece.focal, 1)
+                                     : QString::fromStdString(row.eyepiece.name);
+}
+
+// The travel needed, then the verdict on it when there is one.
+QString FocusCell(const EyepieceFigures& row) {
+    const QString travel = TravelNeededText(row);
+    const QString verdict = FocusVerdictText(row);
+    return verdict.isEmpty() ? travel : travel + QStringLiteral(" ") + verdict;
+}
+
+// One column of the sheet's table: its header and the text it holds for an eyepiece.
+struct SheetColumn {
+    QString header;
+    QString (*cell)(const EyepieceFigures& row);
+};
+
+// The columns from left to right.
+std::vector<SheetColumn> SheetColumns() {
+    return {
+        {QStringLiteral("Oculaire"), NameCell},
+        {QStringLiteral("Gross."), MagnificationText},
+        {QStringLiteral("Champ réel"),
+         [](const EyepieceFigures& row) { return Degrees(row.trueField); }},
+        {QStringLiteral("Bord (panneau)"),
+         [](const EyepieceFigures& row) { return QString::fromStdString(row.panelText); }},
+        {QStringLiteral("Bord tracé min."),
+         [](const EyepieceFigures& row) { return Percent(row.edgeLeast); }},
+        {QStringLiteral("Champ moyen"),
+         [](const EyepieceFigures& row) { return Percent(row.fieldMean); }},
+        {QStringLiteral("Mise au point"), FocusCell},
+    };
+}
+
+}  // namespace
+
 // The calculation runs inside this call, on the caller's thread; setting the stop flag is the way
 // to end it early. There is no table for an empty set or a cancelled calculation.
 std::optional<SheetTable> EyepieceSheetTable(const CalculationState& finished,
@@ -112,24 +162,11 @@
     if (table.cancelled) return std::nullopt;
     SheetTable sheet;
     sheet.title = QStringLiteral("Oculaires");
-    sheet.header = {QStringLiteral("Oculaire"),   QStringLiteral("Gross."),
-                    QStringLiteral("Champ réel"), QStringLiteral("Bord (panneau)"),
-                    QStringLiteral("Bord tracé min."), QStringLiteral("Champ moyen"),
-                    QStringLiteral("Mise au point")};
+    const std::vector<SheetColumn> columns = SheetColumns();
+    for (const SheetColumn& column : columns) sheet.header.push_back(column.header);
     for (const EyepieceFigures& row : table.rows) {
-        // An eyepiece without a name is called by its focal length, such as 12.5 mm.
-        const QString name =
-            row.eyepiece.name.empty()
-                ? Number(row.eyepiece.focal, 1) + QStringLiteral(" mm")
-                : QString::fromStdString(row.eyepiece.name);
-        const QString focus = FocusVerdictText(row);
-        // The seven cells follow the order of the header above; a column added to one has to be
-        // added to the other.
-        sheet.rows.push_back({name, MagnificationText(row), Number(row.trueField, 2) + "°",
-                              QString::fromStdString(row.panelText), Percent(row.edgeLeast),
-                              Percent(row.fieldMean),
-                              TravelNeededText(row) +
-                                  (focus.isEmpty() ? QString() : QStringLiteral(" ") + focus)});
+        auto& cells = sheet.rows.emplace_back();
+        for (const SheetColumn& column : columns) cells.push_back(column.cell(row));
     }
     return sheet;
 }
